The pad tests for the pan/tilt effect editor check its limits mostly at the top and right borders. Positions that would fall below zero are not covered when a point is added or dragged or when the whole figure is moved, although a negative value cut into bytes would send a head to the opposite end. Please cover the left and bottom borders for these three actions. Also cover stretching sides past their opposite ones, dragging a flat figure's edge downward, and a removal click that misses the points. Existing checks must stay, and the editor itself must not change.

The pad turns mouse pixels into 16-bit positions, and those positions are later split into a coarse and a fine byte. The range therefore has two dangerous ends. The comment in the adding test describes the upper one: 65536 >> 8 is 256, which becomes 0 in a quint8. The lower end has the same problem mirrored, because -256 >> 8 is -1, which becomes 255 in a quint8. A head that should stand at one limit would then be sent to the other.

The present checks concentrate on the upper end. The adding test requires a tilt of exactly 65535 for the top row. The dragging test treats x = 300 as column 255 and y = -40 as the top. The moving test requires B's pan and C's tilt to end between 65000 and 65535. None of these three would notice if the clamp at zero disappeared, since each of them only pushes a value upward.

The drag test shows this with concrete values. Today point 1 is dragged beyond the upper right corner, and the expected position is (PanOfX(255), 65535). I then drag the same point to (-40, 300). If x were not held, -40 at 256 units per pixel would give a pan of about -10240, whose coarse byte becomes 216. The present lines never produce such a value, so they pass either way. The new lines demand a pan and a tilt from 0 to 299, so they would fail on it. They also require that the first point stays where it was and that the drawn pixel agrees with the stored position.

I don't compare the low corner with an exact zero. The bottom row stands for a band of positions, and depending on how the conversion rounds, the lowest row may give a value up to about one pixel step. The adding test already uses a tolerance of 300 around a clicked position, which is a little more than the 256 units of one pixel. The same figure works here: at least 0 and below 300. That is strict about the sign, which is what matters, and it doesn't tie the test to rounding.

For adding, I prefer a separate test with its own rig to a second click in the existing one. A click at (0, 255) must bring the point count to 5, and the new current point must satisfy the same bounds. The count matters because otherwise a click that added nothing could leave some older point as the current one, and a failure would then point at the wrong thing.

For moving, the mirrored case drags the triangle from (128, 128) to (-300, 400). Point A gives both the left side and the bottom, and both its coordinates start at 16384, so that is all the room there is. A correct move ends with A near (0, 0), and I accept values below 536, which mirrors the present lower limit of 65000. If the clamp held each point separately, A would stop at zero while B and C went on, and the triangle would be squashed. Comparing each point's offset from A with the original offset catches that in both coordinates. The box must also end where A is drawn, on the left and at the bottom.

Stretching has a different kind of invalid input: a side can be pulled past the one opposite it. The stretch test closes by requiring a box at least 10 pixels in each direction, so the intended rule is clear. Its rows probably exercise that limit for the top edge alone, so I add a table for the bottom, left and right edges and for two corners. The corners matter because there both axes meet their limit in one drag.

I considered adding these cases as more rows with exact expected points. That would require predicting precisely which pixel each edge stops on and how it converts back, and a difference of one pixel of rounding could fail a row for no good reason. Instead the new test states the rule itself. The anchor keeps its position to within one unit, the points keep their order along both axes, and the distance between the sides is close to the expected number of pixels.

The right edge shows the numbers. A's pan is 16384 and B's is 49152, so the sides are 32768 units, or 128 pixels, apart. Dragging that edge to x = 5 would put B at roughly 1280, left of A, if nothing held it. The new check wants B still to the right of A, at a distance of 10 x 256 = 2560 units give or take 512. I measure in position units because the box is made of whole pixels and could come out one pixel narrower after conversion in both directions. Two pixels of tolerance absorb that and still reject a flipped or collapsed figure.

The flat figure needs one more drag. Its top and bottom coincide, and the present test pulls the edge up to y = 20 only. Pulling it down to y = 235 is the same division by zero distance approached from the other side. The figure must stay equal to the original line there too, before the test goes on to stretch the other axis.

Removal has one input that should do nothing at all: a click that hits no point. I make it while five points exist, so the rule about keeping two points has no part in it. The whole figure is compared rather than just the count, and the message list must be empty, because a miss is not something to tell the user about.

These are additional checks around behaviour the editor should already have, so neither the editor nor the existing expectations have to change. If one of them fails, I would look first at the clamping in the pad and the shape engine, not at the tolerance.

@@ -301,6 +301,11 @@
         QVERIFY(qAbs(rig.effect->controlTilt[added] - 60000) < 300);
 
         rig.editor->RemoveMode();
+        // A click beside every point removes none and shows no message.
+        const Points five = rig.Figure();
+        rig.Click(QPoint(1, 1));
+        QCOMPARE(rig.Figure(), five);
+        QVERIFY(rig.dialogs.messages.isEmpty());
         rig.Click(rig.pad->ControlPoints()[3]);
         QCOMPARE(rig.effect->pointCount, 4);
         QCOMPARE(rig.pad->CurrentPoint(), 0);
@@ -330,6 +335,18 @@
         QCOMPARE(rig.effect->controlTilt[added], 65535);
     }
 
+    // The low end wraps as well: -256 >> 8 is -1, which becomes 255 in a quint8.
+    void addingInTheLowCornerStaysAboveZero()
+    {
+        CEditorRig rig;
+        rig.editor->AddMode();
+        rig.Click(QPoint(0, 255));
+        QCOMPARE(rig.effect->pointCount, 5);
+        const int added = rig.pad->CurrentPoint();
+        QVERIFY(rig.effect->controlPan[added] >= 0 && rig.effect->controlPan[added] < 300);
+        QVERIFY(rig.effect->controlTilt[added] >= 0 && rig.effect->controlTilt[added] < 300);
+    }
+
     void draggingAPointMovesIt()
     {
         CEditorRig rig;
@@ -339,6 +356,16 @@
         // as the top, a tilt of 65535.
         QCOMPARE(rig.Figure()[1], QPoint(PanTiltPad::PanOfX(255), 65535));
         QCOMPARE(rig.pad->ControlPoints()[1], Pixel(PanTiltPad::PanOfX(255), 65535));
+        // Past the left and the bottom border the same point is held at the low end, within a
+        // little more than one pixel.
+        const Points before = rig.Figure();
+        rig.Drag(rig.pad->ControlPoints()[1], QPoint(-40, 300));
+        const Points after = rig.Figure();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after[1].x() >= 0 && after[1].x() < 300);
+        QVERIFY(after[1].y() >= 0 && after[1].y() < 300);
+        QCOMPARE(rig.pad->ControlPoints()[1], Pixel(after[1].x(), after[1].y()));
+        QCOMPARE(after[0], before[0]);
     }
 
     void stretches_data()
@@ -431,6 +458,50 @@
         QVERIFY(rig.pad->Box().width() >= 10 && rig.pad->Box().height() >= 10);
     }
 
+    // A side pulled past the opposite one is held 10 px before it; the figure never turns over.
+    void sidesDoNotCross_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("to");
+        // The triangle's points whose pan and whose tilt must stay.
+        QTest::addColumn<int>("panAnchor");
+        QTest::addColumn<int>("tiltAnchor");
+        // The pixels between the sides afterwards.
+        QTest::addColumn<QSize>("sides");
+        QTest::newRow("bottom edge") << QPoint(128, 191) << QPoint(128, 5) << 0 << 2
+                                     << QSize(128, 10);
+        QTest::newRow("left edge") << QPoint(64, 128) << QPoint(250, 128) << 1 << 0
+                                   << QSize(10, 128);
+        QTest::newRow("right edge") << QPoint(191, 128) << QPoint(5, 128) << 0 << 0
+                                    << QSize(10, 128);
+        QTest::newRow("top-left corner") << QPoint(64, 64) << QPoint(250, 250) << 1 << 0
+                                         << QSize(10, 10);
+        QTest::newRow("bottom-right corner") << QPoint(191, 191) << QPoint(5, 5) << 0 << 2
+                                             << QSize(10, 10);
+    }
+    void sidesDoNotCross()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, to);
+        QFETCH(int, panAnchor);
+        QFETCH(int, tiltAnchor);
+        QFETCH(QSize, sides);
+        CEditorRig rig;
+        rig.SetFigure(Triangle);
+        rig.editor->MoveMode();
+        rig.Drag(press, to);
+        const Points figure = rig.Figure();
+        QCOMPARE(figure.size(), Triangle.size());
+        QVERIFY(qAbs(figure[panAnchor].x() - Triangle[panAnchor].x()) <= 1);
+        QVERIFY(qAbs(figure[tiltAnchor].y() - Triangle[tiltAnchor].y()) <= 1);
+        // The order along both axes survives: A, C, B in pan and A, B, C in tilt.
+        QVERIFY(figure[0].x() < figure[2].x() && figure[2].x() < figure[1].x());
+        QVERIFY(figure[0].y() < figure[1].y() && figure[1].y() < figure[2].y());
+        // In position units, with two pixels of tolerance for the way through whole pixels.
+        QVERIFY(qAbs(figure[1].x() - figure[0].x() - sides.width() * 256) <= 512);
+        QVERIFY(qAbs(figure[2].y() - figure[0].y() - sides.height() * 256) <= 512);
+    }
+
     void stretchingAFlatFigureLeavesThatAxis()
     {
         CEditorRig rig;
@@ -442,6 +513,9 @@
         // has to be left out of the stretch.
         QCOMPARE(box.height(), 0);
         rig.Drag(QPoint(100, box.top()), QPoint(100, 20));
+        QCOMPARE(rig.Figure(), line);
+        // Downward it is refused just the same.
+        rig.Drag(QPoint(100, box.top()), QPoint(100, 235));
         QCOMPARE(rig.Figure(), line);
         // The other axis still stretches.
         rig.Drag(QPoint(box.left() + box.width(), box.top()), QPoint(240, 20));
@@ -467,6 +541,23 @@
         QVERIFY(moved[1].x() <= 65535 && moved[1].x() > 65000);
         QVERIFY(moved[2].y() <= 65535 && moved[2].y() > 65000);
         QCOMPARE(rig.pad->Box().left() + rig.pad->Box().width(), PanTiltPad::XOfPan(moved[1].x()));
+    }
+
+    // Towards the left and the bottom it is A that meets the border, with 16384 units of room.
+    void movingTheFigureStopsAtTheLowBorder()
+    {
+        CEditorRig rig;
+        rig.SetFigure(Triangle);
+        rig.editor->MoveMode();
+        rig.Drag(QPoint(128, 128), QPoint(-300, 400));
+        const Points moved = rig.Figure();
+        QCOMPARE(moved.size(), Triangle.size());
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(moved[i] - moved[0], Triangle[i] - Triangle[0]);
+        QVERIFY(moved[0].x() >= 0 && moved[0].x() < 536);
+        QVERIFY(moved[0].y() >= 0 && moved[0].y() < 536);
+        const QRect box = rig.pad->Box();
+        QCOMPARE(QPoint(box.left(), box.top() + box.height()), Pixel(moved[0].x(), moved[0].y()));
     }
 
     void pickingAPointMovesTheFixturesUnlessPreviewing()
